The table model for a string grid can leave its views with colours, styles and marks that the grid no longer gives. A covered grid hides its texts, but the model still answers with each cell's own font and background colour. When a cell's text and style change in the same sync, the change report leaves out the colours. If a grid stops supplying styles or marks, the last ones stay for good. Views should get no cell colours from a covered grid, complete change reports, and default styles and no marks once the grid supplies none.

The model answers from two sources. Texts are read straight from the grid, while styles and marks are kept from the last sync and refreshed in gleicheAb. The contract in the grid's own header is that a covered grid shows every cell empty, with no text, no notes and no colour, and that a grid without a style or sketch handler has default styles and no marks. The present code breaks that contract in three places, and each time a view ends up with something the grid has already withdrawn.

The first place is data(). The block for gitter_.Covered answers DisplayRole with an empty string and AccessibleTextRole with "verdeckt", and then it ends. A request for ForegroundRole or BackgroundRole falls through to the colour branch, which takes FontColor or Background from the stored style and never looks at Covered. The comment above the block promises that a covered grid tells nothing of its cells to the eye, so the colours are an omission there rather than a choice.

The second place is the report at the end of gleicheAb. The value was is a bit mask, and a cell can carry textGeaendert and stilGeaendert together. The code treats the two as alternatives, though: if the text bit is set, it emits DisplayRole and AccessibleTextRole, and the style bit is ignored. A receiver that filters on the role list has no reason to ask for the colours again.

Take a grid of 9 rows and the cell in column 4, row 2, which has index 4 * 9 + 2 = 38. Suppose that "5" is written there and the style handler turns its font red before the same sync. Both bits are set, so was is 3. The present code names DisplayRole and AccessibleTextRole only. The new code names DisplayRole, ForegroundRole, BackgroundRole and AccessibleTextRole, still in one signal.

The first two problems depend on each other. Covering the grid sets the text bit on top of stilGeaendert in allen, so every cell would take the text branch. If I only made data() withhold the colours, the report for covering would still not say that the colours had changed, and a filtering view could keep them on screen. The role list therefore has to be right before the answer in data() is of use.

The third place is the pair of conditions on OnCellStyle and OnSketch. Both skip the refresh when the handler is empty. That is harmless for a grid that never had a handler, because the stored values are defaults anyway. It is wrong once a handler has given styles or marks and is then cleared, since nothing ever replaces the stored values. Whether the program clears a handler at run time still has to be checked, but both handlers are public members, so the model should cope with it.

Suppose one cell is bold, so festeZiffern_ is 1, and OnCellStyle is then cleared. At present the loop does not run, the count stays at 1, and hatFesteZiffern() stays true at every later sync. In the new code CellStyle returns a default style for that cell, the comparison fails, and the count changes by 0 - 1 to 0. Because festVorher was true and hatFesteZiffern() is now false, ganz becomes true and every cell is reported, which is right because the weight of the other digits changes as well.

For the handlers, the simplest cure is to drop both conditions. CellStyle and Sketch already return a default value when there is no handler, so the ordinary comparison does the clearing without a special case. An else branch that resets stile_ would need the same loop and the same bookkeeping for festeZiffern_ a second time. The price is that a grid without styles now builds and compares one default style per cell in each sync. For a 9 by 9 board that is 81 small comparisons, which I accept.

For the report, I prefer a small function that turns the mask into a role list over a third branch for the combined case. Each bit contributes its own roles, and AccessibleTextRole always closes the list, because the spoken text depends on the cell's text as well as on its style. The lists for a pure text change and a pure style change keep their present content and order, so a receiver that handles those cases today sees no difference. The function returns a QVector<int>, which dataChanged accepts in both Qt 5 and Qt 6.

One assignment needs attention too. The loop over TakeChangedCells writes textGeaendert with a plain assignment. That is safe while the mask is all zero at the start of a sync, but a slot connected to dataChanged could start a nested sync while the outer one still has cells to report. A pending style bit would then be overwritten. Until now the text branch would have ignored that bit anyway, but now it decides whether the colours are reported, so the text bit has to be added with |=.

In data() I put the check for the two colour roles inside the existing block for the covered grid and return an empty QVariant. That tells a view to use its own default. Clearing stile_ while the grid is covered would be the wrong way, because stil() promises the style from the last sync and the colours must be back as soon as the grid is uncovered. Reading gitter_.Covered directly also matches how the text roles in the same block already behave.

Some behaviour should stay put. Each cell is still reported at most once in a pass over zuMelden_, because the mask is reset before the signal goes out and there is one emit per cell. A grid that never had handlers still reports nothing for styles or marks, since default equals default. A sketch that disappears sets ganz just as a changed sketch does, because its lines may have crossed any cell.

Two comments need to follow the code. The note that a grid without styles leaves nothing to ask becomes false and has to explain why every cell is asked. The note on covering speaks of texts only and has to mention the colours. I also want a short remark where allen gains the text bit, since the style bit already in it now matters for covering.

A test can work on a small TStringGrid and a spy on dataChanged. It should pin the exact role lists for a text change, a style change and both at once, with one signal per cell. It should check that both colour roles are empty while the grid is covered and return after uncovering, with all four roles reported each time. Finally, it should clear OnCellStyle and OnSketch after a sync and expect default styles, hatFesteZiffern() false and an empty skizze() after the next one.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QString>
+#include <QVector>
 #include <string>
 #include <utility>
 
@@ -11,9 +12,20 @@
 namespace kf::qtansicht {
 
 namespace {
-// Why a cell is reported in a sync.
+// Why a cell is reported in a sync; both reasons can hold for one cell.
 constexpr std::uint8_t textGeaendert = 1;
 constexpr std::uint8_t stilGeaendert = 2;
+
+// The roles whose answers may differ once a cell has changed for the reasons in `was`.
+// The accessible text depends on the cell's text and on its style (givens, notes), so it
+// is named for either reason.
+QVector<int> betroffeneRollen(std::uint8_t was) {
+  QVector<int> rollen;
+  if ((was & textGeaendert) != 0) rollen << Qt::DisplayRole;
+  if ((was & stilGeaendert) != 0) rollen << Qt::ForegroundRole << Qt::BackgroundRole;
+  rollen << Qt::AccessibleTextRole;
+  return rollen;
+}
 }  // namespace
 
 Gittermodell::Gittermodell(TStringGrid& gitter, QObject* eltern)
@@ -45,11 +57,12 @@
   if (gitter_.Covered) {
     if (role == Qt::DisplayRole) return QString();
     if (role == Qt::AccessibleTextRole) return QStringLiteral("verdeckt");
+    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) return {};
   }
   if (role == Qt::DisplayRole) {
     return QString::fromStdString(gitter_.Cell(index.column(), index.row()));
   }
-  // The colours the cell is drawn in, where the grid gives its own.
+  // The colours the cell is drawn in, where the grid is not covered and gives its own.
   if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
     const TCellStyle& s = stil(index.column(), index.row());
     const TColor farbe = role == Qt::ForegroundRole ? s.FontColor : s.Background;
@@ -89,35 +102,34 @@
 void Gittermodell::gleicheAb() {
   const int zeilen = gitter_.RowCount();
   for (const int i : gitter_.TakeChangedCells())
-    zuMelden_[static_cast<std::size_t>(i)] = textGeaendert;
-  // A grid without styles keeps the default style in every cell; nothing to ask.
+    zuMelden_[static_cast<std::size_t>(i)] |= textGeaendert;
+  // Every cell is asked for, also when the grid gives no styles: it then answers with the
+  // default style, which replaces whatever an earlier handler gave.
   const bool festVorher = hatFesteZiffern();
-  if (gitter_.OnCellStyle) {
-    for (int c = 0; c < gitter_.ColCount(); ++c) {
-      for (int r = 0; r < zeilen; ++r) {
-        const auto i = static_cast<std::size_t>(c * zeilen + r);
-        TCellStyle neu = gitter_.CellStyle(c, r);
-        if (neu == stile_[i]) continue;
-        festeZiffern_ += (neu.Bold ? 1 : 0) - (stile_[i].Bold ? 1 : 0);
-        stile_[i] = std::move(neu);
-        zuMelden_[i] |= stilGeaendert;
-      }
+  for (int c = 0; c < gitter_.ColCount(); ++c) {
+    for (int r = 0; r < zeilen; ++r) {
+      const auto i = static_cast<std::size_t>(c * zeilen + r);
+      TCellStyle neu = gitter_.CellStyle(c, r);
+      if (neu == stile_[i]) continue;
+      festeZiffern_ += (neu.Bold ? 1 : 0) - (stile_[i].Bold ? 1 : 0);
+      stile_[i] = std::move(neu);
+      zuMelden_[i] |= stilGeaendert;
     }
   }
   // The first fixed given, or the last one gone, changes the weight of every other digit;
-  // marks over the cells that come, go or change may cross any cell; covering and
-  // uncovering the grid changes every cell's text.
+  // marks over the cells that come, go or change may cross any cell (a grid that gives no
+  // marks has an empty sketch); covering and uncovering the grid changes every cell's text
+  // and colours.
   bool ganz = hatFesteZiffern() != festVorher;
-  if (gitter_.OnSketch) {
-    TGridSketch neu = gitter_.Sketch();
-    if (!(neu == skizze_)) {
-      skizze_ = std::move(neu);
-      ganz = true;
-    }
+  TGridSketch neueSkizze = gitter_.Sketch();
+  if (!(neueSkizze == skizze_)) {
+    skizze_ = std::move(neueSkizze);
+    ganz = true;
   }
   std::uint8_t allen = stilGeaendert;
   if (gitter_.Covered != verdeckt_) {
     verdeckt_ = gitter_.Covered;
+    // The colours are in the report of all cells already; here the texts change as well.
     allen |= textGeaendert;
     ganz = true;
   }
@@ -129,11 +141,7 @@
     if (was == 0) continue;
     zuMelden_[i] = 0;
     const QModelIndex m = index(static_cast<int>(i) % zeilen, static_cast<int>(i) / zeilen);
-    if ((was & textGeaendert) != 0) {
-      emit dataChanged(m, m, {Qt::DisplayRole, Qt::AccessibleTextRole});
-    } else {
-      emit dataChanged(m, m, {Qt::ForegroundRole, Qt::BackgroundRole, Qt::AccessibleTextRole});
-    }
+    emit dataChanged(m, m, betroffeneRollen(was));
   }
 }
 
